When an autosave fails, for example because the disk is full for a moment, the periodic save does not try again until a whole AUTOSAVE_PERIOD_MS after the failed one began. A crash in that time can cost the player well over a minute of moves. A failed save should be tried again within a few seconds. If it keeps failing, the waits should grow, up to the normal period, so that a broken disk is not hammered. A save after a join starts again with the short wait, and a successful save restores the usual rhythm.

The failure branch of note_result counts the failure, clears as.saved_valid and carries the comment "tried again at the next look". That comment promises more than autosave_poll delivers. The periodic path returns while now - as.last_ms is below AUTOSAVE_PERIOD_MS, and as.last_ms is the game time of the last save begun, whether or not that save reached the disk. A failed save therefore uses up a full period just as a good one does. The header says that a crash never loses more than the last minute of moves, and after one failure that no longer holds.

Take a periodic save that begins at game time 100000 and fails. Under the present condition the next periodic attempt comes at 160000, even if the disk has room again a second later. The last good copy was already about a minute old at 100000, so a crash just before 160000 loses about two minutes of play. A join in between would trigger a save, but a player who only sorts pieces gets none.

I want the failure itself to decide when the next look happens. as.next_look_ms already holds back the periodic save, so note_result can set it to as.last_ms plus a wait, and the poll can skip the period test while the latest save has failed. I prefer this to moving as.last_ms back, because that field would then no longer be the time of the last save begun. A separate retry timestamp would also work, but it would be a second field with the same job. It would also need its own handling when encode(false) returns false, whereas the else branch of the poll probably already moves as.next_look_ms on.

A fixed short wait would be simpler, but a disk that stays full would then get a write and a log line every few seconds for the rest of the game. So I count failures in a row and double the wait: 5000 ms after the first, then 10000, 20000 and 40000, and AUTOSAVE_PERIOD_MS from the fifth on. The doubling loop stops once the wait reaches the period, so a long run of failures cannot overflow it. In the example the retry comes at 105000. If that fails too, the following ones come at 115000 and 135000.

Joins need a decision, because they save at once whatever the clock says. If their failures simply added to the count, five quick joins on a full disk would push the wait straight to the full period. A join is also the progress that the player least wants to lose. I therefore set the count to 0 just before a join's save begins, so that if it fails, the retry comes 5000 ms later. The reset belongs inside the encode(true) condition, so that a join for which no bytes were made leaves the waiting as it was. A direct autosave_save_now keeps adding to the count, since it is not tied to new progress.

The wait runs from as.last_ms, not from the moment the failure is noticed. A background write can take a while to fail, and the time it took should count towards the wait. If it took longer than the wait, the retry is due at once, which is acceptable because the wait still grows. This relies on begin_write setting as.last_ms and as.next_look_ms before the result is noted, which has to be checked for the write made at once as well as for the one in the background.

A success sets the count to 0, and the period test then applies exactly as it does today. A new game must not inherit the count from the previous one, so autosave_begin clears it before setting as.on. The clearing of as.saved_valid stays, since it is probably what makes encode(false) accept a table in which nothing has moved since the failed attempt.

A test on the virtual clock can make the save path unwritable, let one save fail and check that a poll 4999 ms later does nothing while one at 5000 ms tries again. It should also pin the doubling, the cap at AUTOSAVE_PERIOD_MS, the short wait after a failed join save, and the full period after a success. A game begun after failures should wait the normal period for its first periodic save.

@@ -22,11 +22,18 @@
 
 namespace {
 
+// Game time from a save that failed to the next try. Every further failure in a row
+// doubles it, up to AUTOSAVE_PERIOD_MS: a short trouble costs the player little, and a
+// disk that stays full is not written to all the time.
+constexpr int64_t AUTOSAVE_RETRY_MS = 5000;
+
 struct Autosave {
     bool on;                 // a game is on the table
     bool join_pending;
+    int32_t failures;        // saves failed in a row; counted afresh when pieces join
     int64_t last_ms;         // game time of the last save begun
-    int64_t next_look_ms;    // when nothing moved, the periodic save looks again then
+    int64_t next_look_ms;    // when nothing moved or a save failed, the periodic save
+                             // looks again then
     size_t size;             // of a saved game of this table
     uint8_t *bytes;          // the save being written (the helper's while it runs)
     uint8_t *saved;          // the last save begun, to tell whether pieces moved since
@@ -40,15 +47,29 @@
 };
 Autosave as;
 
+// How long after the beginning of a failed save the next one is tried, when `failures`
+// saves have failed in a row.
+int64_t retry_wait(int32_t failures)
+{
+    int64_t wait = AUTOSAVE_RETRY_MS;
+    for (int32_t i = 1; i < failures && wait < AUTOSAVE_PERIOD_MS; i++)
+        wait *= 2;
+    return std::min(wait, AUTOSAVE_PERIOD_MS);
+}
+
 void note_result(int ok)
 {
     if (ok) {
         autosave_stats.written++;
+        as.failures = 0;
         io_log("autosave: saved at %lld ms: progress %i, %i s played\n", (long long)autosave_stats.last_ms,
                as.progress, as.play_time);
     } else {
         autosave_stats.failed++;
-        as.saved_valid = false;  // tried again at the next look
+        as.failures++;
+        // Tried again at the next look, even when nothing moves until then.
+        as.saved_valid = false;
+        as.next_look_ms = as.last_ms + retry_wait(as.failures);
         io_log("autosave: the game could not be saved (%s)\n", as.path);
     }
 }
@@ -128,6 +149,7 @@
     as.saved_valid = false;
     as.join_pending = false;
     as.last_ms = as.next_look_ms = io_time();
+    as.failures = 0;
     as.on = true;
 }
 
@@ -145,11 +167,15 @@
     if (as.join_pending) {
         as.join_pending = false;
         io_log("autosave: pieces joined, progress %i\n", table.progress);
-        if (encode(true))
+        if (encode(true)) {
+            as.failures = 0;  // new progress: should this save fail, it is tried again soon
             begin_write(false);
+        }
         return;
     }
-    if (now - as.last_ms < AUTOSAVE_PERIOD_MS || now < as.next_look_ms)
+    // After a failure the next look alone decides; the period counts from a good save.
+    bool period_over = as.failures > 0 || now - as.last_ms >= AUTOSAVE_PERIOD_MS;
+    if (!period_over || now < as.next_look_ms)
         return;
     if (encode(false))
         begin_write(false);
